The hooks for timed and daily rewards look for their rewards component once, at the moment they are enabled. If that component isn't live yet, the hook stays enabled but deaf, and every prize claimed until it is next enabled goes unrecorded, with no sign of it. That makes payouts depend on the order of objects in a scene.

A hook that is enabled too early should pick up its rewards component shortly after that component comes alive, without being re-enabled. Disabling a hook that is still waiting must end the wait. Hooks enabled after their component must behave as they do today.

Both hooks do the same thing in `OnEnable`: they read `TimedRewards::instance` or `DailyRewards::instance`, and if the handle resolves they add a handler to `onClaimPrize` under their own `id()`. If it reads null, the `if` has no other branch, so nothing happens at all. The comment in the timed hook admits this and turns it into a rule: the component must exist before the hook is enabled. The daily hook has the same dependency and doesn't even mention it.

That rule is easy to break. When a scene is instantiated, components get `Awake` and then `OnEnable` in tree order, and a rewards component sets its `instance` when it wakes. A hook placed earlier in the tree than its rewards component therefore runs `OnEnable` while `instance` is still null. The scene looks correct, the hook reports itself enabled, and no claim ever reaches it.

A concrete case with the present lines: an `IntegrationTimedRewards` is enabled first and a `TimedRewards` wakes right after it. The hook finds null and adds no handler, so `onClaimPrize.size()` is 0. When the player claims the prize at index 2, the event has nobody to call and `OnClaimPrizeTimedRewards(2)` never runs. Only disabling and re-enabling the hook would repair it, and nothing here does that.

The natural cure might seem to be subscribing in `Start`, because all of a scene's objects have woken by then. But the hooks declare only `OnEnable`, `OnDisable` and their claim method, so a `Start` override would change the class declarations. It would also run only once per component, so it would miss a rewards component that is created later, and it would do nothing for a hook that is disabled and enabled again.

A frame-stepped task through `StartTask` is another candidate. `Component` offers no way to stop a task, though, so a hook disabled while waiting would need extra state to tell the task to give up. `Invoke` has a direct counterpart in `CancelInvoke`, and its delayed calls are dropped when the component is gone. That matches the lifetime I want, so I use `Invoke`.

`Invoke` takes the name of a handler described on the class. `OnEnable` is already a parameterless member function whose whole job is to subscribe, so I describe it with `Handler` in both `Describe` functions and let the retry call it again. `Handler` rather than `Method` matters here, because it keeps the name out of reach of button bindings. The console does gain an `OnEnable` operation on these two classes, which is the one new thing visible from outside apart from the fix itself.

The two hooks differ only in the rewards type and the claim method, and writing the retry twice would invite the copies to drift apart. I put it in one function template, `SubscribeOrRetry`, which takes the rewards class as its explicit argument and the claim method as a member pointer. If the instance is live it adds the handler, otherwise it schedules the next attempt. The handler still holds a `Ref` to the hook and checks it before calling, so the protection against a destroyed hook stays as it is. `Unsubscribe` is the matching function for `OnDisable`.

The delay must be positive. With a delay of zero, a handler that schedules itself again from inside the delayed-call phase would probably be due at once, and the phase might never finish. I choose 0.1 seconds of game time: short enough that a player is unlikely to claim anything in the gap, and cheap, since each attempt is one handle lookup. In a scene that never has the rewards component, the hook repeats that lookup about ten times a second, which I accept.

With the new lines, the earlier case goes like this. At time 0 the hook finds null and schedules `OnEnable` for 0.1 s. By then the `TimedRewards` is live, the second attempt adds the handler, `onClaimPrize.size()` becomes 1, and claiming index 2 calls `OnClaimPrizeTimedRewards(2)`. If the component only appears at 0.25 s, the attempts at about 0.1 s and 0.2 s find nothing and the one at about 0.3 s subscribes. A hook enabled after its component subscribes immediately, exactly as now, and schedules nothing.

Disabling needs care, because a delayed call outlives a mere disable. Without a cancel, a hook switched off at 0.05 s could subscribe itself at 0.1 s and record claims while disabled. So `Unsubscribe` cancels the pending call first and then removes the handler if the instance is live. Enabling the hook twice still can't double a claim, since `RewardEvent::Add` replaces the handler a subscriber already has. What I still have to check is that `CancelInvoke` is safe from `OnDisable` while the world itself is being torn down; it probably is, as that is an ordinary place to call it.

Two limits remain. A claim made before the retry succeeds is still missed, because the event keeps no record of past claims. The wait also runs on game time, so it stands still if game time does. Both are narrow next to losing every claim. The comment at the top of the file and the one in the timed hook's `OnEnable` state the old condition or leave the wait out, so they have to change with the behaviour.

Tests should cover both hooks. One enables the hook with no rewards component, brings the component in, advances the world past 0.1 s of game time, and checks that `size()` is 1 and that a claim arrives once. Another disables the hook while it waits, then brings the component in and expects `size()` to stay 0. A third enables the hook with the component already live and expects a subscription before any time passes.

@@ -1,7 +1,10 @@
 /*
  * Records claimed timed and daily rewards in the preferences store and shows the star count. Each
  * hook subscribes to its rewards component in OnEnable and unsubscribes in OnDisable, using its
- * own component id as the key. A claim passes an index or day, which is turned into a prize and
+ * own component id as the key. If that component isn't live yet, OnEnable is run again after a
+ * short delay, until the component is there or the hook is disabled.
+ *
+ * A claim passes an index or day, which is turned into a prize and
  * added to the shared total; timed star prizes also raise a second counter. GiftStarsLabel isn't
  * notified of claims but polls that counter each frame.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "game/state/prefs_keys.h"
 #include "game/state/progress.h"
@@ -22,6 +26,35 @@
 
 namespace ds {
 namespace {
+
+// The handler a waiting hook invokes to try again: its own OnEnable, which does nothing but
+// subscribe. Each hook describes it under this name.
+constexpr std::string_view kSubscribeHandler = "OnEnable";
+// Game time between two attempts. It must stay above zero: a retry that is due at once could keep
+// the delayed calls of one frame going forever.
+constexpr float kRetrySeconds = 0.1f;
+
+// Subscribes `claim` of `hook` to the claims of the live `Rewards` component. With none live yet,
+// which happens when the hook comes first in the scene's tree order, tries again a little later.
+template <class Rewards, class Hook>
+void SubscribeOrRetry(Hook& hook, void (Hook::*claim)(int)) {
+  Rewards* rewards = Rewards::instance.get();
+  if (!rewards) {
+    hook.Invoke(kSubscribeHandler, kRetrySeconds);
+    return;
+  }
+  rewards->onClaimPrize.Add(hook.id(), [self = Ref<Hook>(&hook), claim](int indexOrDay) {
+    if (Hook* live = self.get()) (live->*claim)(indexOrDay);
+  });
+}
+
+// Ends the subscription, or the wait for one: a pending retry would otherwise subscribe a hook
+// that has been disabled in the meantime.
+template <class Rewards>
+void Unsubscribe(Component& hook) {
+  hook.CancelInvoke(kSubscribeHandler);
+  if (Rewards* rewards = Rewards::instance.get()) rewards->onClaimPrize.Remove(hook.id());
+}
 
 void AddToTotal(const Component& hook, const RewardPrize* prize) {
   if (!prize) return;
@@ -40,19 +73,16 @@
 DS_DEFINE_COMPONENT(IntegrationTimedRewards)
 void IntegrationTimedRewards::Describe(ClassBuilder<IntegrationTimedRewards>& c) {
   c.Method("OnClaimPrizeTimedRewards", &IntegrationTimedRewards::OnClaimPrizeTimedRewards);
+  c.Handler(kSubscribeHandler, &IntegrationTimedRewards::OnEnable);
 }
 
 void IntegrationTimedRewards::OnEnable() {
-  // With no live TimedRewards at this moment nothing is subscribed, so that component must exist
-  // before this hook is enabled.
-  if (TimedRewards* timed = TimedRewards::instance.get())
-    timed->onClaimPrize.Add(id(), [self = Ref<IntegrationTimedRewards>(this)](int index) {
-      if (IntegrationTimedRewards* hook = self.get()) hook->OnClaimPrizeTimedRewards(index);
-    });
+  // Runs again as the retry while no TimedRewards is live, so it must do nothing but subscribe.
+  SubscribeOrRetry<TimedRewards>(*this, &IntegrationTimedRewards::OnClaimPrizeTimedRewards);
 }
 
 void IntegrationTimedRewards::OnDisable() {
-  if (TimedRewards* timed = TimedRewards::instance.get()) timed->onClaimPrize.Remove(id());
+  Unsubscribe<TimedRewards>(*this);
 }
 
 void IntegrationTimedRewards::OnClaimPrizeTimedRewards(int index) {
@@ -83,17 +113,16 @@
 DS_DEFINE_COMPONENT(IntegrationDailyRewards)
 void IntegrationDailyRewards::Describe(ClassBuilder<IntegrationDailyRewards>& c) {
   c.Method("OnClaimPrizeDailyRewards", &IntegrationDailyRewards::OnClaimPrizeDailyRewards);
+  c.Handler(kSubscribeHandler, &IntegrationDailyRewards::OnEnable);
 }
 
 void IntegrationDailyRewards::OnEnable() {
-  if (DailyRewards* daily = DailyRewards::instance.get())
-    daily->onClaimPrize.Add(id(), [self = Ref<IntegrationDailyRewards>(this)](int day) {
-      if (IntegrationDailyRewards* hook = self.get()) hook->OnClaimPrizeDailyRewards(day);
-    });
+  // Runs again as the retry while no DailyRewards is live, so it must do nothing but subscribe.
+  SubscribeOrRetry<DailyRewards>(*this, &IntegrationDailyRewards::OnClaimPrizeDailyRewards);
 }
 
 void IntegrationDailyRewards::OnDisable() {
-  if (DailyRewards* daily = DailyRewards::instance.get()) daily->onClaimPrize.Remove(id());
+  Unsubscribe<DailyRewards>(*this);
 }
 
 void IntegrationDailyRewards::OnClaimPrizeDailyRewards(int day) {
